The checks for the probe's response payloads try only some of the members each reply carries. An accessibility issue without its width, or a console entry whose timestamp is null, could start to decode quietly and no check would notice. For each response record, I want its sample's members and list elements covered. A null or mistyped value is rejected under its exact path, a missing required member likewise, and an optional member that is missing or null stays left out. Lists of records should also be checked past their first element. The existing cases must stay.

The response blocks each take one valid JSON text and a hand-written kCases table, and pass both to checkVariants. The tables are selective. For AccessibilityAuditResponse there are three rows: an empty issues list, an issue without severity, and an issue height given as text. Nothing removes element, issue, x, y, width or height from an issue, nothing sets any member to null, and nothing touches screen or issueCount.

The valid text itself does not close that gap. checkVariants first round-trips the sample, which proves that the fields are read and written when they are present. It says nothing about what happens when one is absent. If AuditIssue read width as an optional member and fell back to 0, the sample would still come back unchanged and the three rows would still pass.

The same is true in the smaller blocks. ScreenshotResponse has a single row, for a missing base64PNG, so screen is never removed there. InputResult checks a missing message and a numeric success, but neither a missing success nor a message of the wrong type. Each table looks reasonable alone, yet together they leave the strictness of many members unpinned.

The rule to pin is already written down in JsonCoding.h: a missing, null or mistyped required member fails the whole record, a missing or null optional member reads as absent, and a mistyped optional one is an error too. Because that rule is uniform, the expected result follows from two facts, namely where the member sits and whether it is optional. I can therefore derive these cases from the sample instead of listing them.

The alternative that the file suggests is more rows in each kCases. For the accessibility audit that means ten member names, three at the top and seven in an issue, times three kinds of change. That is about thirty rows for one record and one list element, and they differ only in a name. The rows that carry a specific point, such as an issueCount that disagrees with the list, would be lost among them. A member added later would also be easy to forget.

So I write a small helper, checkEveryMember, next to the tests. It parses the sample, collects each place in it, and builds up to three Variant rows per place: null, wrong type and missing. It then hands those rows to checkVariants. Reusing checkVariants matters, because it already knows both outcomes: a failing row must name its key, and a decoding row must leave a removed or null member out when it writes the record back.

Every place needs two spellings. An edit addresses a member by a JSON pointer, such as /issues/1/width, while an error reports issues[1].width. collectPlaces builds both while it descends: a member adds a dot unless it is at the top, and a list element adds its index in brackets. The sample's keys are plain words, so the pointer needs no escaping.

For the wrong type I use one simple choice: a number where the sample holds text, and the text "7" everywhere else. The integer, floating-point and boolean coders do not parse text, a list must be an array, and a nested record must be an object. One substitute is therefore enough for all of them. The existing rows still cover the subtler cases, such as 1 in place of a boolean.

List elements need separate treatment. Removing an element only shortens the list, which is valid, and checkVariants erases by key, which does not suit an array. I therefore skip the missing row when the place has no key. The null and wrong-type rows still apply: a null line in ScreenTextResponse must fail at lines[0] or lines[1], and a null issue at issues[0].

Optional members have to be named by the block, because the sample cannot show which ones may be absent. SnapshotResponse names label and identifier, and WebViewConsoleResponse names url; in these headers the other response fields are not std::optional. I match on the key alone so that the name applies at every index. The helper also fails if a named key does not occur in the sample, since otherwise a misspelling would only show up as a confusing decode success elsewhere, where a failure was expected.

The samples with lists of records hold one element each, so an index other than 0 is never expected today. I give FindResponse, SnapshotResponse, AccessibilityAuditResponse and WebViewConsoleResponse a second element. In the snapshot and console samples that element lacks the optional members, which makes the plain round trip mix elements with and without them. The audit's issueCount becomes 2 to agree with its sample, and the comments that mention 1 or a single entry change with it. The console's totalCount stays 7, because its comment relies on the disagreement with the list.

Take the audit sample with width removed from the first issue. Under the present table that text is never built, so a decoder that returned 0 would go unnoticed. With the walk, the place has the pointer /issues/0/width and the path issues[0].width, and the missing row requires decoding to fail at exactly that path. For the console sample with /entries/0/url set to null, the expected key is empty instead, so the record must decode and the written text must contain no url there. With url set to 7, the failure must name entries[0].url.

I keep this to the responses. AddMockCmd has a responseHeaders map, whose keys are data rather than record members, so removing one of them is legitimate and the walk would wrongly expect an error. The shared test header would be the natural home if other record tests want the helper later, but for now it has one user and can stay local.

The cost is small. checkVariants repeats the valid round trip for every place, so a broken sample would report the same failure several times, but the texts are short and the trace carries the path. All existing rows remain, including those that the walk now repeats, because they state their intent by name. The new cases should pass with the decoders as they stand, provided that each fromJson reads its non-optional fields as required, which is what the coding rules call for.

@@ -1,21 +1,85 @@
 /*
  * Checks the JSON form of the probe's command and response payloads. Each block pairs one valid
  * text with a table of single-member edits and hands both to checkVariants, so the blocks are
- * independent of one another. Errors inside lists are expected to carry the element's index, as in
- * results[0].x. The remaining tests cover what the tables cannot: empty payloads, the exact text
- * written for empty lists and absent members, and numbers that JSON cannot express.
+ * independent of one another. The response blocks also hand their text to checkEveryMember, which
+ * tries each of its members and list elements in turn. Errors inside lists are expected to carry
+ * the element's index, as in results[0].x. The remaining tests cover what the tables cannot: empty
+ * payloads, the exact text written for empty lists and absent members, and numbers that JSON cannot
+ * express.
  */
 #include "RecordTesting.h"
 
 #include "companion/models/ProbeCommands.h"
 #include "companion/models/ProbeResponses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessik::companion {
 namespace {
 
 using namespace testing;
+
+// A member or a list element of a sample text. An edit addresses it by a JSON pointer such as
+// /results/1/x, while an error spells the same place as the path results[1].x.
+struct SamplePlace {
+    std::string pointer;
+    std::string path;
+    std::string name;  // the member's key; empty for a list element
+};
+
+// Appends each place below `value`, which itself sits at `at`, in the order of the text.
+void collectPlaces(const Json& value, const SamplePlace& at, std::vector<SamplePlace>& places) {
+    const auto add = [&places](const Json& child, const SamplePlace& place) {
+        places.push_back(place);
+        collectPlaces(child, place, places);
+    };
+    if (value.is_object()) {
+        const std::string prefix = at.path.empty() ? std::string() : at.path + ".";
+        for (const auto& item : value.items())
+            add(item.value(), {at.pointer + "/" + item.key(), prefix + item.key(), item.key()});
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string index = std::to_string(i);
+            add(value[i], {at.pointer + "/" + index, at.path + "[" + index + "]", std::string()});
+        }
+    }
+}
+
+// Makes each place of `validJson` null, gives it a value of the wrong type and, for a member,
+// removes it. All of that must fail under the place's path, except that a member whose key is in
+// `optionalNames` may be null or missing and is then left out when written.
+template <typename T>
+void checkEveryMember(std::string_view validJson, std::initializer_list<std::string_view> optionalNames = {}) {
+    const Json valid = parseOrFail(validJson);
+    std::vector<SamplePlace> places;
+    collectPlaces(valid, {}, places);
+    // A misspelt name, or a sample without the member, would leave the optional case untested.
+    for (std::string_view name : optionalNames) {
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                [name](const SamplePlace& place) { return place.name == name; }))
+            << "the sample has no member " << name;
+    }
+    for (const SamplePlace& place : places) {
+        SCOPED_TRACE(place.path);
+        const bool isOptional =
+            std::find(optionalNames.begin(), optionalNames.end(), place.name) != optionalNames.end();
+        const std::string_view keyWhenAbsent = isOptional ? std::string_view() : std::string_view(place.path);
+        // A number is wrong for a text, and a text is wrong for everything else.
+        const bool isText = valid.at(Json::json_pointer(place.pointer)).is_string();
+        std::vector<Variant> rows;
+        rows.push_back({"null", set(place.pointer, "null"), keyWhenAbsent});
+        rows.push_back({"wrong type", set(place.pointer, isText ? "7" : R"("7")"), place.path});
+        // Without one of its elements a list is merely shorter, so only members are removed.
+        if (!place.name.empty()) rows.push_back({"missing", drop(place.pointer), keyWhenAbsent});
+        checkVariants<T>(validJson, rows);
+    }
+}
 
 // The inner braces limit each SCOPED_TRACE to its own record and let every block reuse the name
 // kCases. A fatal assertion inside checkVariants returns only from that helper, so later blocks
@@ -166,17 +230,26 @@
             {"isButton as 1", set("/results/0/isButton", "1"), "results[0].isButton"},
             {"no query", drop("/query"), "query"},
         };
-        // The sample's center agrees with its frame: 10 + 300 / 2 is 160 and 700 + 44 / 2 is 722.
-        // Nothing in this block tests that relation.
-        checkVariants<FindResponse>(
-            R"({"screen":"Cart","query":"pay","results":[{"label":"Pay now","type":"Button","x":10,"y":700,)"
-            R"("width":300,"height":44,"centerX":160,"centerY":722,"isButton":true}]})",
-            kCases);
+        // In both elements the center agrees with the frame: for the first, 10 + 300 / 2 is 160 and
+        // 700 + 44 / 2 is 722. Nothing in this block tests that relation. The second element is
+        // there so that errors at results[1] are expected as well.
+        constexpr std::string_view kValid =
+            R"({"screen":"Cart","query":"pay","results":[)"
+            R"({"label":"Pay now","type":"Button","x":10,"y":700,"width":300,"height":44,)"
+            R"("centerX":160,"centerY":722,"isButton":true},)"
+            R"({"label":"Pay later","type":"StaticText","x":12,"y":760,"width":200,"height":20,)"
+            R"("centerX":112,"centerY":770,"isButton":false}]})";
+        checkVariants<FindResponse>(kValid, kCases);
+        checkEveryMember<FindResponse>(kValid);
     }
     {
         SCOPED_TRACE("ScreenTextResponse");
         const Variant kCases[] = {{"no lines", set("/lines", "[]"), ""}, {"no screen", drop("/screen"), "screen"}};
-        checkVariants<ScreenTextResponse>(R"({"screen":"Home","lines":["Welcome","Balance: 10"]})", kCases);
+        // The elements of this list are plain texts, so a bad one is reported as lines[0] or
+        // lines[1], with no member name after the index.
+        constexpr std::string_view kValid = R"({"screen":"Home","lines":["Welcome","Balance: 10"]})";
+        checkVariants<ScreenTextResponse>(kValid, kCases);
+        checkEveryMember<ScreenTextResponse>(kValid);
     }
     {
         SCOPED_TRACE("ScreenHTMLResponse");
@@ -184,12 +257,16 @@
         // In this raw literal, \n and \/ are JSON escapes for a newline and a slash. The round
         // trip compares parsed values, so the encoder is free to write the slash unescaped. A
         // count of 0 beside non-empty HTML shows that decoding does not derive one from the other.
-        checkVariants<ScreenHTMLResponse>(R"({"screen":"Home","html":"<html>\n<\/html>","elementCount":0})", kCases);
+        constexpr std::string_view kValid = R"({"screen":"Home","html":"<html>\n<\/html>","elementCount":0})";
+        checkVariants<ScreenHTMLResponse>(kValid, kCases);
+        checkEveryMember<ScreenHTMLResponse>(kValid);
     }
     {
         SCOPED_TRACE("ScreenshotResponse");
         const Variant kCases[] = {{"no image", drop("/base64PNG"), "base64PNG"}};
-        checkVariants<ScreenshotResponse>(R"({"screen":"Home","base64PNG":"iVBORw0KGgo="})", kCases);
+        constexpr std::string_view kValid = R"({"screen":"Home","base64PNG":"iVBORw0KGgo="})";
+        checkVariants<ScreenshotResponse>(kValid, kCases);
+        checkEveryMember<ScreenshotResponse>(kValid);
     }
     {
         SCOPED_TRACE("SnapshotResponse");
@@ -201,10 +278,14 @@
             {"interactive as 1", set("/elements/0/interactive", "1"), "elements[0].interactive"},
             {"no elements", drop("/elements"), "elements"},
         };
-        checkVariants<SnapshotResponse>(
-            R"({"screen":"Home","elements":[{"label":"Save","identifier":"save","type":"Button","x":1,"y":2,)"
-            R"("width":3,"height":4,"interactive":true}]})",
-            kCases);
+        // The second element has neither label nor identifier, so the round trip mixes both kinds.
+        constexpr std::string_view kValid =
+            R"({"screen":"Home","elements":[)"
+            R"({"label":"Save","identifier":"save","type":"Button","x":1,"y":2,)"
+            R"("width":3,"height":4,"interactive":true},)"
+            R"({"type":"Image","x":0,"y":50,"width":20,"height":30,"interactive":false}]})";
+        checkVariants<SnapshotResponse>(kValid, kCases);
+        checkEveryMember<SnapshotResponse>(kValid, {"label", "identifier"});
     }
     {
         SCOPED_TRACE("PerfSnapshotResponse");
@@ -212,28 +293,34 @@
             {"whole numbers", set("/fps", "60"), ""},
             {"no peak", drop("/peakMemoryMB"), "peakMemoryMB"},
         };
-        checkVariants<PerfSnapshotResponse>(
-            R"({"fps":59.5,"memoryMB":112.25,"avgFPS":58.1,"peakMemoryMB":130.0,"screen":"Feed"})", kCases);
+        constexpr std::string_view kValid =
+            R"({"fps":59.5,"memoryMB":112.25,"avgFPS":58.1,"peakMemoryMB":130.0,"screen":"Feed"})";
+        checkVariants<PerfSnapshotResponse>(kValid, kCases);
+        checkEveryMember<PerfSnapshotResponse>(kValid);
     }
     {
         SCOPED_TRACE("AccessibilityAuditResponse");
-        // Emptying the issues leaves issueCount at 1 and the record still decodes, so the count is
+        // Emptying the issues leaves issueCount at 2 and the record still decodes, so the count is
         // carried as sent and not compared with the list.
         const Variant kCases[] = {
             {"no issues", set("/issues", "[]"), ""},
             {"issue without severity", drop("/issues/0/severity"), "issues[0].severity"},
             {"issue height as text", set("/issues/0/height", R"("4")"), "issues[0].height"},
         };
-        checkVariants<AccessibilityAuditResponse>(
-            R"({"screen":"Home","issues":[{"element":"Button","issue":"Missing label","severity":"error",)"
-            R"("x":0,"y":0,"width":20,"height":20}],"issueCount":1})",
-            kCases);
+        constexpr std::string_view kValid =
+            R"({"screen":"Home","issues":[)"
+            R"({"element":"Button","issue":"Missing label","severity":"error",)"
+            R"("x":0,"y":0,"width":20,"height":20},)"
+            R"({"element":"Label","issue":"Low contrast","severity":"warning",)"
+            R"("x":5,"y":30,"width":80,"height":12}],"issueCount":2})";
+        checkVariants<AccessibilityAuditResponse>(kValid, kCases);
+        checkEveryMember<AccessibilityAuditResponse>(kValid);
     }
     {
         SCOPED_TRACE("WebViewConsoleResponse");
         // A null entry url is treated as absent and is not written back as null. The sample's
-        // totalCount of 7 beside a single entry is valid, so the total must not be recomputed from
-        // the list size.
+        // totalCount of 7 beside two entries is valid, so the total must not be recomputed from
+        // the list size. The second entry has no url from the start.
         const Variant kCases[] = {
             {"entry without url", drop("/entries/0/url"), ""},
             {"entry url null", set("/entries/0/url", "null"), ""},
@@ -241,10 +328,12 @@
             {"no total", drop("/totalCount"), "totalCount"},
             {"entry without message", drop("/entries/0/message"), "entries[0].message"},
         };
-        checkVariants<WebViewConsoleResponse>(
-            R"({"entries":[{"timestamp":1700000000.123,"level":"error","message":"boom","url":"https://a.example/"}],)"
-            R"("totalCount":7})",
-            kCases);
+        constexpr std::string_view kValid =
+            R"({"entries":[{"timestamp":1700000000.123,"level":"error","message":"boom","url":"https://a.example/"},)"
+            R"({"timestamp":1700000001.5,"level":"log","message":"loaded"}],)"
+            R"("totalCount":7})";
+        checkVariants<WebViewConsoleResponse>(kValid, kCases);
+        checkEveryMember<WebViewConsoleResponse>(kValid, {"url"});
     }
     {
         SCOPED_TRACE("InputResult");
@@ -252,7 +341,9 @@
             {"no message", drop("/message"), "message"},
             {"success as number", set("/success", "1"), "success"},
         };
-        checkVariants<InputResult>(R"({"success":true,"message":"Tapped control: UIButton"})", kCases);
+        constexpr std::string_view kValid = R"({"success":true,"message":"Tapped control: UIButton"})";
+        checkVariants<InputResult>(kValid, kCases);
+        checkEveryMember<InputResult>(kValid);
     }
 }
 
